When a master stage test fails, its message often leaves out what you need to find the fault. The volume test repeats a failure per sample without giving the index or the setting. The block-size test says only that the bytes differ. The soft clip, multiband and non-finite tests report a bare level with no position, and NaN output goes unmentioned. The limiter settling test shows only decibels. These failures should say which sample, channel, setting or meter is involved and show the values, with the same conditions passing and failing as today.

These tests check the right things, but several of them reduce a long render to a single number and then report only that number. When the number is wrong, the person reading the output has to add prints and run again to learn where in the render it went wrong. I want the first failing run to contain that information, without changing what counts as a pass.

The clearest case is the block-size comparison. It runs `memcmp` over the whole result and asserts that the return value is 0. On failure it prints a nonzero integer, the rate and the block size. A `memcmp` result has a sign but no position, so nothing shows whether the renders part at the first sample, at a block edge or only near the end. For a test about block edges, that position is the most useful fact.

The volume test has the opposite problem. It makes one `EXPECT_EQ` per sample, so a wrong gain can produce hundreds of nearly identical failures. None of them names `i`, or says whether parameter 87 was at 0.0 or at 0.5. The reader has to infer both from the order and the values.

The level checks share a third weakness. They fold samples with `std::max (peak, std::abs (l[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and the old peak stays. A block of NaN therefore leaves `peak` at 0.0, and a failure looks exactly like silence. In the soft clip test, `EXPECT_LE (peak, 1.0)` even passes in that case, and `EXPECT_GT (l[255], 0.5)` then fails without mentioning that the rest of the run was NaN too.

I solve this with two small structs near the top. `PeakTrace` keeps the largest magnitude, the index it came from, and the count and first index of NaN samples. `DifferenceTrace` keeps the number of differing samples and the index, actual value and expected value of the first one. Each has a stream operator, so it can go straight into a googletest message, which prints doubles with enough digits to tell close values apart.

I considered adding the index to every per-sample `EXPECT_EQ` instead. That would be the smallest change to the volume test, but it keeps the flood of failures, and the same style in the block-size test would mean thousands of assertions per block size. Switching to `ASSERT_EQ` inside the loop would stop at the first sample, but it would also skip the second volume pass and hide how many samples are wrong. One check on a count, with the first difference in the message, avoids both problems.

`PeakTrace` has to give the same peak as the current fold. It takes a new value only when the magnitude is strictly greater, which picks the same maximum as `std::max`, and an infinite sample still becomes the peak. NaN is still ignored for the value, as it is now, but it is counted. I do not turn the NaN count into a new condition, because the purpose here is to explain failures and not to tighten limits.

The two comparisons need different notions of equality, so `DifferenceTrace::add` receives the verdict from the test. The volume test must keep comparing by value: with the gain at zero, a negative input sample may come out as -0.0, which equals 0.0 under `==` but has different bits. The block-size test must keep comparing bits, so it calls `memcmp` on one double at a time. Both channels are walked over the full length, which covers the same bytes as the single call does today.

That render returns left followed by right in one vector, so a single running index would need translating, and it would always find a left difference before a right one even if the right channel went wrong earlier. I keep one trace per channel, so each index is a position in time that can be set against the block size.

Take blocks of 64 at 48000 Hz, and suppose left sample 128 is the only one that differs, at 0.25 where the whole render has 0.5. Today the message holds a nonzero `memcmp` result and "48000 Hz, blocks of 64". With the traces it goes on to say that on the left 1 sample differs, the first at 128, with 0.25 instead of 0.5, and that on the right no sample differs. Since 128 is twice 64, the fault visibly sits on a block edge.

For the volume test, suppose the output stays at zero in the second pass. Sample 0 of the sine is 0.0 and matches, while the other 255 samples do not. Today that gives 255 separate failures. With the trace it gives one, which states that parameter 87 is at 0.5, that 255 samples differ, and that the first is at 1 with 0 instead of about 0.035.

The level tests index samples from the start of their own render. In the soft clip test, the first counted sample is in block 11, so its index is 11 * 256 = 2816. The quality goes into the limiter-off check as well, which currently fails without saying which of the four qualities it ran. In the multiband test the meter check names the meter, and the solo check prints the all-bands peak beside its own, because the useful question there is how far the tone dropped.

Two tests need something slightly different. The limiter settling check takes `log10` of the last sample, so a zero or negative output becomes minus infinity or NaN and the real value is lost. I print the first and last samples of the final block for both channels, which also shows whether the gain is still moving. In the non-finite test the finiteness assertion gains the left and right values, and the gain check reports where the largest change sits relative to the bad sample's input and output positions.

No new test case is needed, since the existing cases exercise the traces on every run. What matters is that the limits stay as they are: 1.0 and 0.5 for the clipper, 0.5 within 0.1 for the summed bands, 0.25 for solo, 0.5 dB for the limiter and 0.01 dB for the non-finite inputs. The extra text is built only for a failed assertion, and the only new include is `<ostream>` for the two operators.

@@ -12,7 +12,74 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+namespace
+{
+// The two structs below collect what a failure message should say about a run of samples. They
+// decide nothing themselves: the limits stay in the tests.
+
+// The largest magnitude of a run and the sample it came from. NaN never becomes the peak, so it is
+// counted apart; otherwise a run full of NaN would read like silence.
+struct PeakTrace
+{
+    double value = 0.0;
+    int index = -1;   // stays -1 while every sample is zero or NaN
+    int nanCount = 0, firstNan = -1;
+
+    void add (double sample, int i)
+    {
+        if (std::isnan (sample))
+        {
+            if (nanCount++ == 0)
+                firstNan = i;
+        }
+        else if (std::abs (sample) > value)
+        {
+            value = std::abs (sample);
+            index = i;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const PeakTrace& p)
+{
+    if (p.index < 0)
+        out << "no peak above 0";
+    else
+        out << "peak " << p.value << " at sample " << p.index;
+    if (p.nanCount > 0)
+        out << ", NaN samples: " << p.nanCount << ", the first at " << p.firstNan;
+    return out;
+}
+
+// How many samples of a run differ from the expected ones, and the first that does. The caller
+// says what counts as the same, by value or by bits.
+struct DifferenceTrace
+{
+    int count = 0, index = -1;
+    double actual = 0.0, expected = 0.0;   // of the first difference
+
+    void add (bool same, double actualSample, double expectedSample, int i)
+    {
+        if (! same && count++ == 0)
+        {
+            index = i;
+            actual = actualSample;
+            expected = expectedSample;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const DifferenceTrace& d)
+{
+    if (d.count == 0)
+        return out << "no sample differs";
+    return out << "samples that differ: " << d.count << ", the first at " << d.index << " with " << d.actual
+               << " instead of " << d.expected;
+}
+} // namespace
 
 TEST (MasterLookAhead, SizesAtReferenceRates)
 {
@@ -71,8 +138,14 @@
         for (int i = 0; i < 256; ++i)
             l[i] = r[i] = std::sin (i * 0.05) * 0.7;
         m.process (l, r, 256);
+        DifferenceTrace differences;
         for (int i = 0; i < 256; ++i)
-            EXPECT_EQ (l[i], n == 0.0 ? 0.0 : std::sin (i * 0.05) * 0.7);
+        {
+            // Compared by value: silence may come out as -0.0, whose bits are not those of 0.0.
+            const double expected = n == 0.0 ? 0.0 : std::sin (i * 0.05) * 0.7;
+            differences.add (l[i] == expected, l[i], expected, i);
+        }
+        EXPECT_EQ (differences.count, 0) << "parameter 87 at " << n << ": " << differences;
     }
 }
 
@@ -99,7 +172,10 @@
     }
     // Held at the -12 dB threshold, the signal would leave near 0.25. Reaching 0 dB therefore
     // takes about 12 dB of make-up gain on top.
-    EXPECT_NEAR (20.0 * std::log10 (peak), 0.0, 0.5);
+    // A sample at or below zero has no decibels, so the message gives the samples themselves; the
+    // first of the block beside the last shows whether the gain is still moving.
+    EXPECT_NEAR (20.0 * std::log10 (peak), 0.0, 0.5)
+        << "last block: left " << l[0] << " to " << l[511] << ", right " << r[0] << " to " << r[511];
 }
 
 TEST (MasterSoftClip, OnlyWithTheLimiterAndAtEveryQuality)
@@ -116,13 +192,13 @@
         std::fill (l, l + 256, 3.0);
         std::fill (r, r + 256, 3.0);
         m.process (l, r, 256);
-        EXPECT_EQ (l[255], 3.0);   // limiter off: no clipping
+        EXPECT_EQ (l[255], 3.0) << "quality " << quality;   // limiter off: no clipping
 
         m.setParameter (boolReading (82, true));
         m.setParameter (reading (83, 0.0));
         m.setParameter (reading (84, 0.01));
         m.prepare (256);
-        double peak = 0.0;
+        PeakTrace peak;
         for (int b = 0; b < 50; ++b)
         {
             std::fill (l, l + 256, 3.0);
@@ -130,12 +206,12 @@
             m.process (l, r, 256);
             if (b > 10)   // the IIR stages ring over the step at the start
                 for (int i = 0; i < 256; ++i)
-                    peak = std::max (peak, std::abs (l[i]));
-        }
-        EXPECT_LE (peak, 1.0) << quality;
+                    peak.add (l[i], b * 256 + i);
+        }
+        EXPECT_LE (peak.value, 1.0) << "quality " << quality << ": " << peak;
         // Silence would also pass the upper limit, so this lower bound makes sure a signal still
         // comes through.
-        EXPECT_GT (l[255], 0.5) << quality;
+        EXPECT_GT (l[255], 0.5) << "quality " << quality << ": " << peak;
     }
 }
 
@@ -150,7 +226,7 @@
     m.setParameter (normReading (87, 0.5));
     m.prepare (512);
     double l[512], r[512];
-    double peak = 0.0;
+    PeakTrace peak;
     for (int b = 0; b < 40; ++b)
     {
         for (int i = 0; i < 512; ++i)
@@ -160,14 +236,14 @@
         // hold about 220 periods of the tone.
         if (b > 20)
             for (int i = 0; i < 512; ++i)
-                peak = std::max (peak, std::abs (l[i]));
-    }
-    EXPECT_NEAR (peak, 0.5, 0.1);
+                peak.add (l[i], b * 512 + i);
+    }
+    EXPECT_NEAR (peak.value, 0.5, 0.1) << "all bands: " << peak;
     for (int band = 2; band < 5; ++band)
-        EXPECT_EQ (m.getMeter (band).getPublishedPeak(), 0.0);
+        EXPECT_EQ (m.getMeter (band).getPublishedPeak(), 0.0) << "meter " << band;
 
     m.setParameter (boolReading (64, true));   // solo the low band: a 1 kHz tone nearly vanishes
-    double soloPeak = 0.0;
+    PeakTrace soloPeak;
     // The tone restarts at phase zero on a running stage, so the jump has to die away before the
     // peak is taken.
     for (int b = 0; b < 40; ++b)
@@ -177,9 +253,10 @@
         m.process (l, r, 512);
         if (b > 20)
             for (int i = 0; i < 512; ++i)
-                soloPeak = std::max (soloPeak, std::abs (l[i]));
-    }
-    EXPECT_LT (soloPeak, 0.25);
+                soloPeak.add (l[i], b * 512 + i);
+    }
+    // The level with all bands beside it shows how far the solo brought the tone down.
+    EXPECT_LT (soloPeak.value, 0.25) << "low band solo: " << soloPeak << "; all bands: " << peak;
 }
 
 namespace
@@ -226,7 +303,19 @@
         for (int size : { 1, 2, 7, 63, 64, 65, 512 })
         {
             const auto blocks = renderLimited (size, length, rate);
-            ASSERT_EQ (std::memcmp (blocks.data(), whole.data(), whole.size() * sizeof (double)), 0) << rate << " Hz, blocks of " << size;
+            // A render holds left followed by right. One trace for each keeps the index a position
+            // in time, which can be set against the block size.
+            DifferenceTrace left, right;
+            for (int i = 0; i < length; ++i)
+            {
+                const size_t atLeft = (size_t) i, atRight = (size_t) (length + i);
+                left.add (std::memcmp (&blocks[atLeft], &whole[atLeft], sizeof (double)) == 0,
+                          blocks[atLeft], whole[atLeft], i);
+                right.add (std::memcmp (&blocks[atRight], &whole[atRight], sizeof (double)) == 0,
+                           blocks[atRight], whole[atRight], i);
+            }
+            ASSERT_EQ (left.count + right.count, 0) << rate << " Hz, blocks of " << size << "; left: " << left
+                                                    << "; right: " << right;
         }
     }
 }
@@ -265,15 +354,18 @@
                              std::numeric_limits<double>::quiet_NaN() })
     {
         const auto [l, r] = render (badValue);
-        double worstDb = 0.0;
+        PeakTrace worstDb;
         for (int i = 0; i < length; ++i)
         {
-            ASSERT_TRUE (std::isfinite (r[(size_t) i]) && (i == delayed || std::isfinite (l[(size_t) i]))) << badValue << " at " << i;
+            ASSERT_TRUE (std::isfinite (r[(size_t) i]) && (i == delayed || std::isfinite (l[(size_t) i])))
+                << badValue << " at " << i << ": left " << l[(size_t) i] << ", right " << r[(size_t) i]
+                << "; only left at " << delayed << " may be non-finite";
             // Right had finite input throughout, so its ratio to the reference shows the gain
             // change. Samples near zero are skipped because the ratio means little there.
             if (std::abs (clean.second[(size_t) i]) > 0.01)
-                worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (r[(size_t) i] / clean.second[(size_t) i])));
-        }
-        EXPECT_LT (worstDb, 0.01) << badValue;
-    }
-}
+                worstDb.add (20.0 * std::log10 (r[(size_t) i] / clean.second[(size_t) i]), i);
+        }
+        EXPECT_LT (worstDb.value, 0.01) << badValue << " in at " << bad << ", out at " << delayed
+                                        << "; gain change in dB: " << worstDb;
+    }
+}
